The league packet tests show out-of-range values being refused, but several of the limits have no check that the last allowed value is accepted. A reader that turned away twenty whores, a board numbered 255 or a forty-character name in a member list would still pass, and an honest board's file would be lost. Please cover such allowed extremes for score packets, and the longest names for member lists.

ValuesOutsideTheGamesRangesAreRefused checks the refusing side of the ranges: its table opens with negative cash and 21 whores. A refusal alone pins only half of a limit. If DecodeScorePacket compared the whore count with "less than 20" instead of "at most 20", the 21 whores case would still be refused and that test would stay green, while a board whose best player has a full stable would lose its whole packet. The packet format allows 0 to 20 whores, boards 1 to 255 and cash from 0 up, so each of those ends deserves a check of its own.

I want a second table of the same shape, placed just before the refusals, so that the allowed ends and the forbidden values next to them read together. I could push the sample packet itself to the limits instead, but one packet holding many extremes would only say that something in it was refused. Separate named cases say which limit broke. They also leave the sample alone, which the other tests probably rely on for its particular values.

The cases have to respect the rule that ties worth to cash and whores: worth lies between the cash and the cash plus kMostWhoreEarning for each whore. So the player with nothing is replaced as a whole, with cash 0, no whores, street 0, wardrobe 1 and worth 0, because lowering the cash alone could leave a worth that is too high. The case with INT32_MAX in cash sets worth to the same figure, and the case with 20 whores sets worth to the very top that they allow. In the same way, a packet without a winner clears both the name and the win date.

A result of kNone shows acceptance but not that the value survived, since a reader could clamp board 255 to something smaller and still report no fault. I therefore encode the packet that was read and compare it with the encoding of the one sent. For board 255, a reader that stopped at 254 has no case against it in the refusal table, whereas the new case fails under the label "board 255". With a correct reader the result is kNone and both encodings match. The same comparison covers the empty player list and the win dated at the packet's own date.

The member list has the same gap in its names. The loop there tries names with a space at either edge and expects kOutOfRange, then restores the name. Before restoring, I also give each name kMaxBoardNameLength characters, which is 40, the longest that the format allows, and expect it to read back intact. I decode into a fresh MemberList, so that nothing left from an earlier decode can satisfy the comparison. I leave out the exact first and last permitted dates, because whether those two seconds themselves count as allowed still has to be checked.

@@ -90,6 +90,42 @@
   EXPECT_EQ(DecodeScorePacket(std::string(kMaxPacketBytes + 1, 'K'), read), PacketFault::kTooLarge);
   // Only the leading "KDLM" differs, and that alone makes the bytes no score packet.
   EXPECT_EQ(DecodeScorePacket("KDLM" + bytes_.substr(4), read), PacketFault::kNotAPacket);
+}
+
+// The last allowed values must read, or a limit one too strict would lose an honest board's file.
+TEST_F(LeaguePacketReader, ValuesAtTheEndsOfTheGamesRangesAreRead) {
+  const std::pair<const char*, void (*)(ScorePacket&)> cases[] = {
+      {"a player with nothing",
+       [](ScorePacket& p) { p.players[1] = {"Mack Daddy", 0, 0, 0, 1, 0}; }},
+      {"the most cash",
+       [](ScorePacket& p) { p.players[0].worth = p.players[0].cash = INT32_MAX; }},
+      {"20 whores at the top rate",
+       [](ScorePacket& p) {
+         p.players[0].whores = 20;
+         p.players[0].worth = p.players[0].cash + 20 * kMostWhoreEarning;
+       }},
+      {"board 1", [](ScorePacket& p) { p.board = 1; }},
+      {"board 255", [](ScorePacket& p) { p.board = 255; }},
+      {"sequence 1", [](ScorePacket& p) { p.sequence = 1; }},
+      {"the longest pimp name",
+       [](ScorePacket& p) { p.winner = p.players[0].name = std::string(kMaxPimpNameLength, 'N'); }},
+      {"the longest board name",
+       [](ScorePacket& p) { p.board_name = std::string(kMaxBoardNameLength, 'N'); }},
+      {"the longest league id",
+       [](ScorePacket& p) { p.league = std::string(kMaxLeagueIdLength, 'L'); }},
+      {"no winner yet", [](ScorePacket& p) { p.winner.clear(), p.win_date = 0; }},
+      {"a win at the packet's date", [](ScorePacket& p) { p.win_date = p.date; }},
+      {"no players", [](ScorePacket& p) { p.players.clear(); }},
+  };
+  for (const auto& [what, change] : cases) {
+    ScorePacket packet = SamplePacket();
+    change(packet);
+    const std::string body = EncodeScorePacket(packet);
+    ScorePacket read;
+    EXPECT_EQ(DecodeScorePacket(SignPacket(body, secret_), read), PacketFault::kNone) << what;
+    // Encoding what was read gives the same bytes, so no value was clamped on the way.
+    EXPECT_EQ(EncodeScorePacket(read), body) << what;
+  }
 }
 
 TEST_F(LeaguePacketReader, ValuesOutsideTheGamesRangesAreRefused) {
@@ -148,6 +184,12 @@
                 PacketFault::kOutOfRange)
           << "'" << edged << "'";
     }
+    // The longest name allowed has no such edge, and reads back whole.
+    *name = std::string(kMaxBoardNameLength, 'N');
+    MemberList longest;
+    EXPECT_EQ(DecodeMemberList(SignPacket(EncodeMemberList(list), secret_), longest),
+              PacketFault::kNone);
+    EXPECT_EQ(EncodeMemberList(longest), EncodeMemberList(list));
     *name = kept;
   }
 }
